The battery test's judgement of the driver's health word is only partly pinned down. Words such as "Over voltage", "Hot", "Calibration required" and "Cool" are not exercised, and "Overheat" appears only beside a capacity that fails by itself, so a misjudged word could go unnoticed. The health table also cannot describe a battery without capacity figures, where the word should decide alone. Please cover these words, a word that is worse than a merely low capacity, and batteries whose figures are missing or unbelievable, including batteries read from a power supply folder.

The table behind judgesCapacityAndHealth feeds HXBatteryTest::judge with a full charge out of a design of 10000 and a health word. Next to the "Warm" row it has "Dead" and "Cold" at 9500, then "Overheat" at 4000 and "Unknown" at 7000. HXBatteryTest.h documents more words than that: "Over voltage", "Over current" and "Unspecified failure" are errors, while "Hot", both timer words and "Calibration required" are warnings. Nothing in these rows holds judge to that classification for those words.

The "Overheat" row is weaker than it looks. It pairs the word with 4000 of 10000, which is 40 % and already an error on capacity alone. If judge treated "Overheat" as neutral, the result would still be HXDTestResultErrorType, and the log would probably still quote the word, so the row would pass. The same word at 9500 removes that cover: the capacity passes at 95 %, so the expected HXDTestResultWarningType can only come from the word. That is why the new word rows use 9500, as the "Dead", "Cold" and "Warm" rows do.

The comment above the table says that the worse of the word and the capacity wins. The "Overheat" row shows a capacity error beating a warning word, but the rows around it do not show an error word beating a capacity warning. I want a row with 7000 and "Dead": 70 % is a warning, the word is an error, and the result must be an error. An implementation that let a capacity warning stand regardless of the word would pass the neighbouring rows and fail this one.

The second gap is in the test body, which always assigns facts.full and facts.design. A row therefore cannot describe a battery that gives no figures, although both members are optional in HXBatteryFacts and the header says such a battery is judged on its health alone or passes with an explanation. I add a named value, kNoFigures, for the full column. With it, the body leaves both members absent and fills capacityProblem instead, which is the member meant to carry the reason into the log. The value is -1, so it cannot collide with a real charge, and in particular not with the row for 0, which is a legitimate reading.

I considered a separate data-driven test for batteries without figures. It would repeat the same columns, the same call to judge and the same two checks, so extending the existing table is smaller and keeps the judging rules in one place. Existing rows take the other branch and get the same two assignments as today. As an example, a row with "Hot" and -1 under the present body would set full to -1 against a design of 10000, which is a nonsense negative capacity. Under the new body, both figures are absent and the expected result is a warning due to "Hot" alone.

Three rows cover this state: no word at all, which passes and shows the reason; "Hot", which warns; and "Good", which passes. For the row without a word I check only the text that the test itself puts in capacityProblem. The sentence that judge builds around it belongs to a check on a complete run.

Hand-built facts do not show that the word survives being read from disk, so I also want one run through writeSupply and runTestUnder. BAT0 has only a type and "Over voltage", and must fail with the log saying that neither kind of figure is given. BAT1 gives 16000 against a design of 10000, which is too far above the design to be believed, and "Calibration required", so it must produce a warning that quotes both numbers and the word. Both words contain a space, so this also pins down that the attribute is read whole.

Checking each complete phrase, from "failed on" or "warning on" to the quoted word, ties the severity to the right battery and shows that the log keeps both the capacity problem and the health. The size check comes first, so a missing finding fails cleanly instead of indexing past the end. The comment above the table and the one on the full column also need to mention the new state, because a charge out of 10000 is no longer the only thing that column can hold.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kFixtureRoot = QStringLiteral(FIXTURES "/sysroot-power");
+
+// As a full charge in a table of cases: the driver gives no capacity figures.
+constexpr int kNoFigures = -1;
 
 // A power supply folder with the given attributes, under `root`.
 void writeSupply(const QString &root, const QString &name,
@@ -74,9 +77,10 @@
     // The 80 % and 50 % marks, each side of them; the driver's health word:
     // error words, warning words and neutral ones, the worse of the word and
     // the capacity winning, a word no kernel defines shown but not judged.
+    // Without capacity figures the word decides alone.
     void judgesCapacityAndHealth_data()
     {
-        QTest::addColumn<int>("full"); // of a design of 10000
+        QTest::addColumn<int>("full"); // of a design of 10000, or kNoFigures
         QTest::addColumn<QString>("health");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("says");
@@ -95,6 +99,27 @@
         row("dead", 9500, "Dead", HXDTestResultErrorType, "health as \u201cDead\u201d");
         row("cold", 9500, "Cold", HXDTestResultWarningType, "health as \u201cCold\u201d");
         row("warm", 9500, "Warm", HXDTestResultSuccessType, "health as \u201cWarm\u201d");
+        row("cool", 9500, "Cool", HXDTestResultSuccessType, "health as \u201cCool\u201d");
+        row("over voltage", 9500, "Over voltage", HXDTestResultErrorType, "Over voltage");
+        row("over current", 9500, "Over current", HXDTestResultErrorType, "Over current");
+        row("unspecified failure", 9500, "Unspecified failure", HXDTestResultErrorType,
+            "Unspecified failure");
+        row("overheat", 9500, "Overheat", HXDTestResultWarningType, "Overheat");
+        row("hot", 9500, "Hot", HXDTestResultWarningType, "health as \u201cHot\u201d");
+        row("watchdog timer", 9500, "Watchdog timer expire", HXDTestResultWarningType,
+            "Watchdog timer expire");
+        row("safety timer", 9500, "Safety timer expire", HXDTestResultWarningType,
+            "Safety timer expire");
+        row("calibration", 9500, "Calibration required", HXDTestResultWarningType,
+            "Calibration required");
+        row("no figures and no word", kNoFigures, "", HXDTestResultSuccessType,
+            "the driver gives no figures");
+        row("no figures, hot", kNoFigures, "Hot", HXDTestResultWarningType,
+            "health as \u201cHot\u201d");
+        row("no figures, good", kNoFigures, "Good", HXDTestResultSuccessType,
+            "health as \u201cGood\u201d");
+        row("word worse than the capacity", 7000, "Dead", HXDTestResultErrorType,
+            "health as \u201cDead\u201d");
         row("capacity worse than the word", 4000, "Overheat", HXDTestResultErrorType, "Overheat");
         row("a neutral word keeps the capacity's warning", 7000, "Unknown",
             HXDTestResultWarningType, "Unknown");
@@ -108,8 +133,12 @@
         QFETCH(QString, says);
         HXBatteryFacts facts;
         facts.name = u"BAT0"_s;
-        facts.full = full;
-        facts.design = 10000;
+        if (full == kNoFigures) {
+            facts.capacityProblem = u"the driver gives no figures"_s;
+        } else {
+            facts.full = full;
+            facts.design = 10000;
+        }
         facts.health = health;
         const HXTestFinding f = HXBatteryTest::judge(facts);
         QTEST(f.type, "type");
@@ -148,6 +177,30 @@
             QVERIFY2(pass.findings[i].log.contains(says[i]), qPrintable(pass.findings[i].log));
     }
 
+    // The health word as read from the driver's folder, where no capacity
+    // figure can be believed: it decides alone, and the log says both things.
+    void judgesOnHealthAloneWithoutFigures()
+    {
+        QTemporaryDir root;
+        writeSupply(root.path(), u"BAT0"_s, {{"type", "Battery"}, {"health", "Over voltage"}});
+        writeSupply(root.path(), u"BAT1"_s,
+                    {{"type", "Battery"},
+                     {"health", "Calibration required"},
+                     {"energy_full", "16000"},
+                     {"energy_full_design", "10000"}});
+        const EngineTestRun pass = runTestUnder<HXBatteryTest>(root.path());
+        const QStringList says{
+            u"failed on BAT0: its capacity could not be judged because the driver gives neither "
+            "energy_full nor charge_full figures, its driver reports its health as "
+            "\u201cOver voltage\u201d"_s,
+            u"warning on BAT1: its capacity could not be judged because energy_full (16000) is "
+            "far above energy_full_design (10000), its driver reports its health as "
+            "\u201cCalibration required\u201d"_s};
+        QCOMPARE(pass.findings.size(), says.size());
+        for (int i = 0; i < says.size(); ++i)
+            QVERIFY2(pass.findings[i].log.contains(says[i]), qPrintable(pass.findings[i].log));
+    }
+
     // The probe that shows the test as not applicable reads the same folder
     // from the same root, and agrees with the test.
     void theProbeAndTheTestAgreeUnderTheSysroot()
